Line input forgets a line as soon as Enter ends it. A number that the console refuses with "?" has to be typed again from its first character, and so does a name entered a moment ago.

While a line is being typed, F3 should bring back recently entered lines, newest first, and Shift+F3 should step the other way. If something is already typed, only lines that continue it should be offered, and stepping past the last one should return what was typed. A recalled line can be edited as usual. Blank lines are not remembered, and ConsoleReset forgets everything.

ConsoleReadLine starts with length at 0 and buffer empty, and nothing typed earlier is available to it. When Enter ends the loop, the finished line goes to the transcript and the caller has its buffer, but the console keeps no copy for the next read. An extended key arrives as a 0 followed by a scan code. The present loop reads that scan code, drops it and continues, so no function key has any effect in line input.

The cost is plainest in ConsoleReadNumber. If ParseWholeNumber does not accept the item, the function shows a "?" hint and asks for a whole new line. Someone who typed one wrong character at the end of a number must type the good digits again. The circuit editor reads a position's X this way, and the file menu reads a short text through ConsoleReadText, where the same names probably come up repeatedly.

I want the recall to live in ConsoleReadLine, because the number and text reads both rest on it. If ConsoleReadNumber alone put the refused line back into the next read, it would help only that one case. It would also force the text on a user who wants to start afresh. A key that the user chooses to press changes nothing for anyone who does not press it.

F3 is the natural key, since DOS users know it as the key that repeats the last command line. The arrow keys would also work, but I would rather leave them free for moving within the line, should that ever be wanted. F3 has scan code 61 and Shift+F3 has 86. The machine interface says that an extended key is 0 followed by its PC scan code, so these are the values to compare. Whether each front-end delivers Shift+F3 still has to be checked; if one does not, F3 alone still reaches each line on offer, because the steps go round.

The store is a small fixed array, Recall, with room for eight lines of LineInputMax characters plus the terminator, newest first. Fixed storage suits the other console state here, and shifting at most seven short rows after Enter costs nothing a person could notice. When the array is full, a new line pushes out the oldest one.

KeepForRecall ignores a line that holds nothing but blanks, because bringing it back would help no one. If the same line is already kept, it moves to the front instead of being stored twice. Otherwise a user who enters the same number several times would fill all eight places with it and lose everything else.

While a line is typed, a RecallPlace records how far back F3 has gone and what had been typed before the first press. Position 0 means the typed text itself, 1 the newest kept line, and so on. StepRecall moves one position in the given direction and wraps at both ends, passing over any kept line that does not continue the typed text. The loop always stops, because position 0 ends it and the wrapping always comes back to 0.

Matching on the typed start has two benefits. With nothing typed, every kept line qualifies, so the simple case stays simple. With "ab" typed and "b7" and "abc" kept, newest first, F3 passes over "b7" and shows "abc", and another F3 gives "ab" again. A kept line equal to the typed text is passed over too, since showing it would look like a key press that did nothing.

The echo needs a slight generalisation. EchoLineChange at present assumes that the old and new lines differ only at the end, so it either erases from new_length up to old_length or puts characters from old_length up to new_length. Replacing one recalled line with another may need both. I therefore pass the number of leading characters that stay, erase the old line back to that point, and put the new line from there.

For ordinary typing, that number is the smaller of the two lengths. When a character is added, kept equals old_length, so nothing is erased and one character is put. When one is taken back, kept equals new_length, so one cell is erased and nothing is put. The screen work for typing is therefore exactly what it is now. In graphics mode the whole line still goes to echo_typed_line in one call, which is also right for a replaced line.

Take a number read where the user types 120x and presses Enter. The line is refused and the hint appears. If the user now presses F3, the present loop reads 0 and then 61, drops both, and leaves length at 0. With recall, StepRecall goes from position 0 to 1 and returns "120x", so length becomes 4, kept is 0 and four characters are put after the hint. Backspace then makes length 3 with kept at 3, which erases one cell, and Enter returns 120.

Any key that changes the length also sets the position back to 0, so an edited recalled line counts as typed text from then on. The next F3 looks for lines that continue the edited text. If no line is kept or none matches, StepRecall returns the typed text, and ReplaceTypedLine returns early because nothing differs. That avoids a pointless redraw in graphics mode. A recalled line always fits the buffer, since each kept line was itself read within the same limit.

The finished line is kept just before it goes to the transcript, which still receives only the final text and none of the recalling. ConsoleReset sets the count to 0, because it stands for the power-on state, and a session should not begin with lines from an earlier one. This also means that F3 in the first line read after a reset still does nothing, as today. Other extended keys are still read in full and ignored.

Tests should pin down the refused number mended with F3 and Backspace, and the order of several lines, including the return to the typed text after the oldest. They should also cover Shift+F3 from the start reaching the oldest line, the passing over of lines that do not continue the typed text, and a blank line not being kept. One check on the text cells is worthwhile: going from a long recalled line to a shorter one must leave blanks where the longer one ended. Another should confirm that F3 after ConsoleReset leaves the typed line alone.

@@ -33,6 +33,20 @@
 // ConsoleReset, so a routine called first (by a test, say) stays on it.
 ConsoleState Con = {1, 1, TextColumns, 25, 1, 1, StartAttribute};
 constexpr int KeyPollWait_ms = 10;
+
+// The scan codes that follow the 0 of the extended keys line input acts on.
+constexpr uint8_t ScanF3 = 61;
+constexpr uint8_t ScanShiftF3 = 86;
+
+// The lines last entered in line input, the newest first: F3 brings them
+// back into the line being typed. No blank line is kept, and no line
+// twice. They last until ConsoleReset.
+constexpr int RecallLinesMax = 8;
+struct RecallLines {
+    int count;
+    char lines[RecallLinesMax][LineInputMax + 1];
+};
+RecallLines Recall;
 
 int WindowWidth() { return Con.x2 - Con.x1 + 1; }
 
@@ -373,14 +387,16 @@
 }
 
 // Echo of line input: on the text screen at the cursor, or through the
-// graphics library while graphics mode is on.
-void EchoLineChange(const char* line, int old_length, int new_length, bool finished) {
+// graphics library while graphics mode is on. The first `kept` characters
+// are the same in the old line and the new one, and stay on the text
+// screen as they are.
+void EchoLineChange(const char* line, int kept, int old_length, int new_length, bool finished) {
     if (GraphicsMode.on) {
         GraphicsMode.echo_typed_line(line, finished);
         return;
     }
-    for (int i = new_length; i < old_length; ++i) EraseEchoedCharacter();   // what was taken back
-    for (int i = old_length; i < new_length; ++i) PutCode(static_cast<uint8_t>(line[i]));
+    for (int i = kept; i < old_length; ++i) EraseEchoedCharacter();   // what was taken back
+    for (int i = kept; i < new_length; ++i) PutCode(static_cast<uint8_t>(line[i]));
 }
 
 // Parses one whole number: optional sign, decimal digits or "$" and
@@ -411,9 +427,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a line holds nothing but blanks.
+bool IsBlankLine(const char* line) {
+    while (IsBlank(*line)) ++line;
+    return *line == '\0';
+}
+
+// Keeps a finished line as the newest for F3. A line kept already moves to
+// the front; a new one pushes out the oldest when there is no room.
+void KeepForRecall(const char* line) {
+    if (IsBlankLine(line)) return;
+    int from = 0;   // the place that is given up for the line
+    while (from < Recall.count && std::strcmp(Recall.lines[from], line) != 0) ++from;
+    if (from == Recall.count) {
+        if (Recall.count < RecallLinesMax)
+            ++Recall.count;
+        else
+            --from;
+    }
+    for (int n = from; n > 0; --n) std::memcpy(Recall.lines[n], Recall.lines[n - 1], sizeof Recall.lines[n]);
+    std::memcpy(Recall.lines[0], line, std::strlen(line) + 1);
+}
+
+// Where F3 stands in the kept lines while a line is being typed.
+struct RecallPlace {
+    int back;                       // 0: the line as typed, 1: the newest kept line, and so on
+    char typed[LineInputMax + 1];   // the line as typed before the first F3
+};
+
+// Whether a kept line starts with what was typed and goes on after it.
+bool ContinuesTyped(const char* kept, const char* typed) {
+    const size_t length = std::strlen(typed);
+    return std::strncmp(kept, typed, length) == 0 && kept[length] != '\0';
+}
+
+// Goes to the next older (step 1) or newer (step -1) kept line that
+// continues what was typed, and returns it. The line as typed stands
+// between the oldest and the newest, and is returned when none fits.
+const char* StepRecall(RecallPlace* place, const char* line, int step) {
+    if (place->back == 0) std::memcpy(place->typed, line, std::strlen(line) + 1);
+    do {
+        place->back += step;
+        if (place->back > Recall.count) place->back = 0;
+        if (place->back < 0) place->back = Recall.count;
+    } while (place->back != 0 && !ContinuesTyped(Recall.lines[place->back - 1], place->typed));
+    return place->back == 0 ? place->typed : Recall.lines[place->back - 1];
+}
+
+// Puts `line` in the place of the line being typed, with its echo; what
+// both start with stays on the screen.
+void ReplaceTypedLine(char* buffer, int* length, const char* line) {
+    if (std::strcmp(buffer, line) == 0) return;
+    const int old_length = *length;
+    int kept = 0;
+    while (kept < old_length && line[kept] == buffer[kept]) ++kept;
+    *length = static_cast<int>(std::strlen(line));
+    std::memcpy(buffer, line, static_cast<size_t>(*length) + 1);
+    EchoLineChange(buffer, kept, old_length, *length, false);
+}
+
 }  // namespace
 
 void ConsoleReset() {
+    Recall.count = 0;
     PutRingBack();
     Con = {1, 1, TextColumns, 25, 1, 1, StartAttribute};
     SyncHardwareCursor();
@@ -628,12 +704,15 @@
 
 void ConsoleReadLine(char* buffer) {
     int length = 0;
+    RecallPlace place = {};
     buffer[0] = '\0';
     for (;;) {
         const uint8_t key = ConsoleReadKey();
         const int old_length = length;
-        if (key == 0) {            // an extended key: its scan code follows, and neither types anything
-            ConsoleReadKey();
+        if (key == 0) {            // an extended key: its scan code follows; F3 recalls a line, the others do nothing
+            const uint8_t scan_code = ConsoleReadKey();
+            if (scan_code == ScanF3) ReplaceTypedLine(buffer, &length, StepRecall(&place, buffer, 1));
+            if (scan_code == ScanShiftF3) ReplaceTypedLine(buffer, &length, StepRecall(&place, buffer, -1));
             continue;
         }
         if (key == 13) break;
@@ -645,8 +724,12 @@
             buffer[length++] = static_cast<char>(key);
         }
         buffer[length] = '\0';
-        if (length != old_length) EchoLineChange(buffer, old_length, length, false);
-    }
+        if (length != old_length) {
+            place.back = 0;   // a recalled line that is edited counts as typed
+            EchoLineChange(buffer, std::min(old_length, length), old_length, length, false);
+        }
+    }
+    KeepForRecall(buffer);
     // The transcript holds the finished line, not the editing.
     MachineTranscriptText(buffer);
     MachineTranscript(13);
@@ -671,7 +754,8 @@
         int16_t value = 0;
         if (ParseWholeNumber(line + start, end - start, &value)) return value;
         // A hint that the line was no number; in graphics mode it stands
-        // where the typing shows until the next key replaces it.
+        // where the typing shows until the next key replaces it. The
+        // refused line is kept: F3 brings it back to be put right.
         if (GraphicsMode.on)
             GraphicsMode.echo_typed_line("?", false);
         else
